The piece-by-piece sending tests use only lines well over the streaming size, so nothing checks a line right where sending changes from whole to pieces, or the different base64 endings there. A reserved line that is already written but waits behind a reservation later let go is not covered either. The tests also hardly check that lines behind an open reservation really stay on the sending side. Please cover these cases, keep every existing check, and have the tests share one link setup and one way of building large lines, so that new cases stay short.

These tests guard the order and the integrity of what a LanLink sends while a full sync goes out. A fault there is expensive: the cipher counter follows the order of lines on the wire, so one line out of place or badly sealed makes the next one unreadable too. I therefore look first at which situations the present lines leave unexercised, and then at how to add them without making the file harder to read.

The first gap is size. The large line of the first test is 2 * LanLink::streamedLineBytes + 12345 bytes long, and that of the reservation test is LanLink::streamedLineBytes + 777. With streamedLineBytes at 4194304, these are 8400953 and 4195081 bytes of plain text. Both lie beyond the bound, so neither shows what happens when a line only just reaches it, or stays just below.

The link header says that a sealed line of streamedLineBytes or more goes out in pieces, and the cipher header gives the sealed form as "E1." followed by base64url of the text and a 16-byte tag. The sealed text therefore reaches the bound well before the plain text does. The longest text whose sealed line stays below it is streamedLineBytes / 4 * 3 - 3 - 16, which is 3145709 bytes.

Checking that value: 3145709 plus 16 is 3145725, which is 1048575 groups of three bytes. That gives 4194300 base64 characters and, with the prefix, 4194303, one short of the bound. One more byte of text opens a new group, and the sealed line becomes 4194307 characters, which is past it.

The same step matters for the ending of the base64 text. Sealing in pieces has to carry leftover bytes from piece to piece and pad only at the very end. The three sizes above 3145709 leave one, two and no leftover bytes, so they end with two, one and no "=" characters. Walking through four consecutive sizes covers the change of path and all three endings.

I also want the same walk around the plain length streamedLineBytes, starting one byte below it. The header speaks of the sealed line, but a comparison against the plain length would be an easy thing to write, and I have not checked which one the implementation makes. Starting from both places makes the test independent of that detail, because the promise is the same either way: the line arrives whole.

Each of these sizes is followed by the short line "next". Comparing only the large line would prove that it opens, but not that both ciphers are still in step afterwards. If the sender counted a streamed line differently from one sealed whole, "next" would fail to open. The test clears the received list after each size, so only one large line needs to be kept at a time, and a failure message carries the size.

The second gap is about reservations. In the reservation test, dropped is the last reservation and only the plain line "last" waits behind it when it is cancelled. A tablet may just as well have two full syncs in progress, with the earlier one given up after the later one is ready. Then cancelReserved has to release a line that already has its content, and the pending sendReserved has to complete.

The new case reserves dropped, sends "between", reserves kept and sends "after". At that point queuedBytes should be 12, seven bytes plus five. Then "kept" is handed over and the event loop runs for 50 milliseconds, during which nothing may arrive. After the cancel, the receiver should have "between", "kept" and "after" in that order, and nothing should remain queued.

The short wait alone would be weak evidence, because a slow machine could hide a line that slipped out. That is why the byte count comes first: it does not depend on timing. I keep "kept" small on purpose, since the question is whether the release works, and the reservation test already sends a large line from a reserved place.

The same count sharpens the reservation test. Today it only looks at queuedBytes near the end, when "last" accounts for 4. Before either reserved line is written, "after-first", "after-second" and "last" should all be waiting, which is 11 + 12 + 4, or 27 bytes. "before" may still sit in the socket buffer, where it would be counted as well, so the test first waits until it has arrived. In the failure test, "behind" should likewise count 6 before end(), so that a later zero means something was dropped.

The first test builds its own server, sockets, ciphers and handler, although LinkedPair provides a connected pair for the other tests. Copying that setup once more for the new cases would be the wrong direction, so I let the first test use LinkedPair too. A reference named received keeps its later checks exactly as they are. The fixture is named pair, as in the other tests.

The byte pattern is also written out twice, once from 'a' with 23 characters and once from 'A' with 19. A small function taking size, first character and period replaces both loops and serves the size test. For example, with 'A' and 19 it still gives 'A' to 'S' and then starts again, so both lines keep their content and length. I prefer this to a line filled with one character, where a doubled or swapped piece of the same length would be hard to notice.

I considered testing the queue limit as well, where a peer that stops reading is dropped. I leave it out because whether that send throws or returns still has to be checked, and it is a separate question from ordering. No production code has to change for any of this. What the tests pin down is that a line arrives whole on either side of the bound, that an open reservation holds back what follows it, and that letting it go releases those lines in order.

@@ -1,6 +1,6 @@
 // A full sync's line leaves a link sealed piece by piece; what is sent
 // meanwhile follows it on the wire, in order. A line written on a worker
-// keeps the place it was reserved in.
+// keeps the place it was reserved in; a reservation let go holds nothing back.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -14,6 +14,16 @@
 using velmora::lantest::waitUntil;
 
 namespace {
+
+// Text of `size` bytes that runs through `period` characters from `first` on,
+// over and over.
+QByteArray patternedLine(qsizetype size, char first, int period)
+{
+    QByteArray line(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        line[i] = char(first + i % period);
+    return line;
+}
 
 // Two linked ends on 127.0.0.1, sealed one way; the receiver keeps its lines.
 struct LinkedPair {
@@ -47,29 +57,10 @@
 
 TEST(LanLinkPieces, ALargeLineArrivesWholeAndLinesSentMeanwhileFollowIt)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    auto* dialing = new QTcpSocket;
-    dialing->connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* accepted = server.nextPendingConnection();
-    ASSERT_TRUE(waitUntil([&] { return dialing->state() == QAbstractSocket::ConnectedState; }));
-
-    const QByteArray key(32, 'k');
-    constexpr qint64 maxLine = qint64(64) << 20;
-    LanLink sender(dialing, maxLine, QStringLiteral("sender"));
-    LanLink receiver(accepted, maxLine, QStringLiteral("receiver"));
-    sender.setSendCipher(std::make_shared<LanLineCipher>(key));
-    receiver.setReceiveCipher(std::make_shared<LanLineCipher>(key));
-    QList<QByteArray> received;
-    receiver.setLineHandler([&received](QByteArray line) -> QCoro::Task<> {
-        received.append(line);
-        co_return;
-    });
-
-    QByteArray large(2 * LanLink::streamedLineBytes + 12345, Qt::Uninitialized);
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char('a' + i % 23);
+    LinkedPair pair;
+    LanLink& sender = *pair.sender;
+    const QList<QByteArray>& received = pair.received;
+    const QByteArray large = patternedLine(2 * LanLink::streamedLineBytes + 12345, 'a', 23);
     // The send holds its place while the socket drains; these wait for it.
     QCoro::Task<> sending = sender.sendWritten(large);
     sender.send("after-1");
@@ -86,13 +77,32 @@
     EXPECT_EQ(received[3], "last");
 }
 
+TEST(LanLinkPieces, LinesAroundTheStreamedSizeArriveWhole)
+{
+    LinkedPair pair;
+    // A sealed line is "E1." and the base64 of the text and its 16-byte tag:
+    // this is the longest text whose sealed line stays below the bound.
+    constexpr qsizetype longestBelow = LanLink::streamedLineBytes / 4 * 3 - 3 - 16;
+    // The three sizes after each start end the base64 in its three ways.
+    for (const qsizetype start : {longestBelow, LanLink::streamedLineBytes - 1}) {
+        for (qsizetype size = start; size <= start + 3; ++size) {
+            const QByteArray line = patternedLine(size, 'a', 23);
+            QCoro::waitFor(pair.sender->sendWritten(line));
+            // Opens only while both ciphers are still in step.
+            pair.sender->send("next");
+            ASSERT_TRUE(waitUntil([&] { return pair.received.size() == 2; }, 20000)) << size;
+            EXPECT_TRUE(pair.received[0] == line) << size;
+            EXPECT_EQ(pair.received[1], "next") << size;
+            pair.received.clear();
+        }
+    }
+}
+
 TEST(LanLinkPieces, AReservedLineKeepsItsPlaceWhateverIsWrittenFirst)
 {
     LinkedPair pair;
     LanLink& sender = *pair.sender;
-    QByteArray large(LanLink::streamedLineBytes + 777, Qt::Uninitialized);
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char('A' + i % 19);
+    const QByteArray large = patternedLine(LanLink::streamedLineBytes + 777, 'A', 19);
 
     sender.send("before");
     const auto first = sender.reserveLine();
@@ -101,6 +111,9 @@
     sender.send("after-second");
     const auto dropped = sender.reserveLine();
     sender.send("last");
+    // Only "before" goes out; the three lines behind the first place wait.
+    ASSERT_TRUE(waitUntil([&] { return pair.received.size() == 1; }));
+    EXPECT_EQ(sender.queuedBytes(), 11 + 12 + 4);
     // The second is written first; it waits for the first, sent in pieces.
     QCoro::Task<> sendingSecond = sender.sendReserved(second, "second");
     QCoro::Task<> sendingFirst = sender.sendReserved(first, large);
@@ -123,11 +136,34 @@
     EXPECT_EQ(sender.queuedBytes(), 0);
 }
 
+TEST(LanLinkPieces, ALineWrittenBehindAReservationGoesOnceThatIsLetGo)
+{
+    LinkedPair pair;
+    LanLink& sender = *pair.sender;
+    const auto dropped = sender.reserveLine();
+    sender.send("between");
+    const auto kept = sender.reserveLine();
+    sender.send("after");
+    EXPECT_EQ(sender.queuedBytes(), 7 + 5);
+    // Written, but still behind the open reservation.
+    QCoro::Task<> sending = sender.sendReserved(kept, "kept");
+    velmora::lantest::spin(50);
+    EXPECT_TRUE(pair.received.isEmpty());
+    sender.cancelReserved(dropped);
+    QCoro::waitFor(std::move(sending));
+    ASSERT_TRUE(waitUntil([&] { return pair.received.size() == 3; }));
+    EXPECT_EQ(pair.received[0], "between");
+    EXPECT_EQ(pair.received[1], "kept");
+    EXPECT_EQ(pair.received[2], "after");
+    EXPECT_EQ(sender.queuedBytes(), 0);
+}
+
 TEST(LanLinkPieces, AReservedLineFailsOnceTheLinkEnds)
 {
     LinkedPair pair;
     const auto reserved = pair.sender->reserveLine();
     pair.sender->send("behind");
+    EXPECT_EQ(pair.sender->queuedBytes(), 6);
     pair.sender->end();
     EXPECT_TRUE(velmora::lantest::run(pair.sender->sendReserved(reserved, "late")).has_value());
     EXPECT_EQ(pair.sender->queuedBytes(), 0);
